Some control-flow tests cannot tell a right path from a wrong one. The cancelled-prompt test ends with the same value whether or not its jump happens, and the spawn test ends with the same value even if the first spawn wrongly runs, because a later line overwrites the evidence. Make these tests fail when the wrong lines run, and cover the answered prompt as well. Also check which lines run, and in what order, for jumps, for a cancel followed by a resume, and for nested sub-scripts, including one that cancels. The interpreter itself must not change.

The weakness is easiest to see in ScriptHandlesACancelledPromptByBranching. Its script sets "path" to "entered" on line 4 and to "cancelled" on line 5, counting from zero, and the jump on line 3 goes to line 5. The comment says that the jump skips the "entered" line, and the test then expects "path" to be "cancelled".

That expectation holds in both cases. With the jump, only line 5 runs and "path" is "cancelled". Without the jump, line 4 sets "entered", line 5 overwrites it, and "path" is again "cancelled". The one thing the script is written to show, that it branches on its own mode, is therefore not checked by the final value.

SpawnRunsOnlyWhenItsTwoFieldsAgree has the same fault. The sub-script copies "which" into "spawned", the first spawn has the unequal fields a and b, and the second has a and a. If the first spawn wrongly ran, "spawned" would hold "first" for a moment and then "second". The test reads it only at the end, so it sees "second" either way, although its comment claims that the first spawn is skipped.

The common cause is that a plain variable keeps only its last value. A question such as "did this line run, and how often" needs something that accumulates. A counter would answer how often, but not in what order, and order matters for jumps and sub-scripts. I therefore want a text variable that grows by one name each time a marked line runs.

The script language can already do this. A line such as "variable default,trail,%trail%-end" reads the variable and stores it again with a suffix. The tests already use that command to overwrite an existing variable, and they already put variables into its value, as the spawned sub-script does with %which%. Nothing new is needed from the interpreter, so the helpers belong in the test fixture.

The interpreter also has an OnProgress callback, which looks like a ready-made trace. I decide against it because it is reported for skipped lines too, so it cannot separate a line that ran from one that was passed over after a cancel. Its exact order around a goto would also have to be checked first. A marked line is subject to the same rules as any other command, which is exactly what I want to observe.

ControlFlow is at present only an alias of ScriptTest. I turn it into a small class derived from ScriptTest, so the suite keeps its name and every TEST_F(ControlFlow, ...) keeps working. The class holds two helpers: step builds the marking line for a name, and trailOf resets the trail, runs the lines and returns the result. Keeping them here leaves the shared fixture untouched for the other script tests.

The trail starts as "start" and not as an unset variable. An unset variable counts as 0 in arithmetic, but what "%trail%" turns into inside a text when the variable is unset is a separate question, and these tests should not depend on it. The reset in trailOf is also needed because variables survive from one run to the next, so a second trail would otherwise continue the first.

For the prompt test the trail is not needed, because the script can simply be made exclusive. After "entered" comes "goto 7", which passes over the "cancelled" line and lands on a harmless rem line where both branches meet. The conditional jump now goes to line 6. If that jump fails after a cancel, line 4 sets "entered", line 5 jumps away, and the check for "cancelled" fails, as it should.

The exclusive script also makes the other branch worth testing. The scripted dialogs hand out answers in order, so "!cancel" serves the first run and "typed" the second. In the second run "ok" is "true", the condition does not match false, and "path" becomes "entered". With the present script an answered prompt would end with "cancelled" as well, so this case could not even be expressed there. The check that the mode ends as scriptOk now applies to both runs.

For spawn I keep the existing check of "spawned" and have the sub-script mark the trail too. A step named "between" sits between the two spawns. The right behaviour gives "start-between-spawned". If the first spawn ran, the trail would be "start-spawned-between-spawned", and if neither ran it would stop at "start-between". The three cases, which used to be partly indistinguishable, now have three different texts.

Jumps get a case of their own, with a backward jump and a forward one. The loop body is marked, and n is raised until it reaches 2, so the expected trail is "start-top-top-end". An extra pass would show as a third "top", and a forward jump that landed one line early would show as "skipped". The cancel case marks lines before the cancel, after it, after "set_mode maybe" and after "set_mode ok". Only the first and last of these should appear, which gives "start-before-resumed". Here the cancel is issued through an if, so it also shows that a dispatched cancel affects the lines after it.

Sub-scripts need two cases. In the first, an outer script calls an inner one that begins with "goto 2". The trail "start-before-outer-inner-back-after" shows that each script resumes at the line after its call, and that the inner goto counts the inner script's own lines. A missing script is called along the way, and the trail goes on past it. In the second, the inner script cancels, and neither of its callers may run its next marked line. The trail then stops at "start-before-outer-inner", and the final mode is scriptCancelled.

One limit of the helper is that a step name must stay a plain word. A comma would be read as the end of the field, and a hyphen would blur the border between two steps. The names used here are single words, so I do not add any checking for that. All expected values follow from rules that the suite already relies on: zero-based goto targets, shared variables, the handed-back mode, and "set_mode ok" as the value that resumes. The new cases should therefore pass with the interpreter as it is, while a wrong path in any of them becomes visible.

@@ -1,7 +1,22 @@
 // Running scripts: jumps, conditions, cancellation, progress and sub-scripts.
 #include "script_test_fixture.h"
 
-using ControlFlow = ScriptTest;
+// Adds a trail to the script fixture: a variable that grows by one name whenever a marked line
+// runs. It shows which lines ran, how often and in what order, while a variable that a later line
+// overwrites shows only its last value.
+class ControlFlow : public ScriptTest {
+protected:
+  // The script line that adds name, a plain word, to the trail.
+  static QString step(const QString& name) { return "variable default,trail,%trail%-" + name; }
+
+  // Runs the lines with a new trail and returns it. The trail begins with "start", so "%trail%"
+  // has a value from the first step on.
+  QString trailOf(const QStringList& lines) {
+    interpreter.SetVariable("trail", "start");
+    run(lines);
+    return var("trail");
+  }
+};
 
 TEST_F(ControlFlow, GotoJumpsToZeroBasedLines) {
   // A counting loop: lines 1 and 2 repeat until n reaches 3; "goto 5" skips line 4.
@@ -14,6 +29,18 @@
   EXPECT_EQ(var("n"), "3");
   EXPECT_EQ(var("skipped"), "<unset>");
   EXPECT_EQ(var("done"), "30");
+}
+
+TEST_F(ControlFlow, GotoRunsOnlyTheLinesOnItsPath) {
+  // "goto 1" repeats the loop once, until n is 2; "goto 6" passes over line 5.
+  const QString trail = trailOf({"set n,0,+,0,integer",
+                                 step("top"),
+                                 "set n,%n%,+,1,integer",
+                                 "ifnot %n%,2,goto 1",
+                                 "goto 6",
+                                 step("skipped"),
+                                 step("end")});
+  EXPECT_EQ(trail, "start-top-top-end");
 }
 
 TEST_F(ControlFlow, GotoZeroRestartsAndANonNumberRestartsToo) {
@@ -67,16 +94,26 @@
 }
 
 TEST_F(ControlFlow, ScriptHandlesACancelledPromptByBranching) {
-  dialogs.setAnswers({"!cancel"});
-  // The script branches on its own mode: "ok" holds false, set_mode resumes, and the jump skips
-  // the "entered" line.
-  run({"variable default,answer,?Name|Bob",
-       "variable mode,ok",
-       "set_mode ok",
-       "if %ok%,false,goto 5",
-       "variable default,path,entered",
-       "variable default,path,cancelled"});
+  dialogs.setAnswers({"!cancel", "typed"});
+  // The script branches on its own mode: "ok" holds false after a cancelled prompt, set_mode
+  // resumes, and the jump skips the "entered" line. "goto 7" keeps an answered prompt from also
+  // running the "cancelled" line, so "path" names the branch taken.
+  const QStringList script = {"variable default,answer,?Name|Bob",
+                              "variable mode,ok",
+                              "set_mode ok",
+                              "if %ok%,false,goto 6",
+                              "variable default,path,entered",
+                              "goto 7",
+                              "variable default,path,cancelled",
+                              "rem both branches meet here"};
+  run(script);
   EXPECT_EQ(var("path"), "cancelled");
+  EXPECT_EQ(interpreter.Mode(), scriptOk);
+  // The second run takes the second answer.
+  run(script);
+  EXPECT_EQ(var("answer"), "typed");
+  EXPECT_EQ(var("ok"), "true");
+  EXPECT_EQ(var("path"), "entered");
   EXPECT_EQ(interpreter.Mode(), scriptOk);
 }
 
@@ -90,11 +127,41 @@
   EXPECT_EQ(var("m"), "true");
 }
 
+TEST_F(ControlFlow, LinesBetweenCancelAndSetModeOkAreSkipped) {
+  // The cancel is dispatched by "if"; "set_mode maybe" does not resume the script.
+  const QString trail = trailOf({step("before"),
+                                 "if a,a,cancel",
+                                 step("cancelled"),
+                                 "set_mode maybe",
+                                 step("maybe"),
+                                 "set_mode ok",
+                                 step("resumed")});
+  EXPECT_EQ(trail, "start-before-resumed");
+}
+
 TEST_F(ControlFlow, CloseOnCompletionIsSetAndClearedByClearScript) {
   run({"close_on_completion"});
   EXPECT_TRUE(interpreter.CloseOnCompletion());
   interpreter.ClearScript();
   EXPECT_FALSE(interpreter.CloseOnCompletion());
+}
+
+TEST_F(ControlFlow, NestedSubScriptsReturnToTheLineAfterTheirCall) {
+  // "goto 2" counts the lines of inner.scr itself. The missing script is passed over.
+  const QString inner = write("scripts/inner.scr", {"goto 2", step("skipped"), step("inner")});
+  const QString outer = write("scripts/outer.scr", {step("outer"), "script " + inner, step("back")});
+  const QString trail = trailOf({step("before"),
+                                 "script " + path("scripts/missing.scr"),
+                                 "script " + outer,
+                                 step("after")});
+  EXPECT_EQ(trail, "start-before-outer-inner-back-after");
+}
+
+TEST_F(ControlFlow, CancelInANestedSubScriptStopsItsCallers) {
+  const QString inner = write("scripts/inner.scr", {step("inner"), "cancel"});
+  const QString outer = write("scripts/outer.scr", {step("outer"), "script " + inner, step("back")});
+  EXPECT_EQ(trailOf({step("before"), "script " + outer, step("after")}), "start-before-outer-inner");
+  EXPECT_EQ(interpreter.Mode(), scriptCancelled);
 }
 
 TEST_F(ControlFlow, SubScriptSharesVariablesBothWaysAndHandsBackItsMode) {
@@ -120,12 +187,15 @@
 }
 
 TEST_F(ControlFlow, SpawnRunsOnlyWhenItsTwoFieldsAgree) {
-  write("scripts/spawned.scr", {"variable default,spawned,%which%"});
-  // The first spawn has unequal fields and is skipped, so "spawned" only takes "second".
-  run({"variable default,which,first",
-       "spawn a,b," + path("scripts/spawned.scr"),
-       "variable default,which,second",
-       "spawn a,a," + path("scripts/spawned.scr")});
+  write("scripts/spawned.scr", {"variable default,spawned,%which%", step("spawned")});
+  // The first spawn has unequal fields and is skipped, so the trail holds a single "spawned", after
+  // "between", and the variable "spawned" only takes "second".
+  const QString trail = trailOf({"variable default,which,first",
+                                 "spawn a,b," + path("scripts/spawned.scr"),
+                                 step("between"),
+                                 "variable default,which,second",
+                                 "spawn a,a," + path("scripts/spawned.scr")});
+  EXPECT_EQ(trail, "start-between-spawned");
   EXPECT_EQ(var("spawned"), "second");
 }
 
